The tests for tagged values exercise only some of the kinds. A receiver's write through the kept address is checked for a `double *` variable alone. Assignment is tried for a few pairs of kinds, and copies of error parameters are not checked for what they hold. Few of the kinds that are not error parameters are offered to the lists, and the fatal stop is not tested for an assignment over an existing text. Please cover the kinds that the constructors make in all these situations, so that a mistake in one kind's handling fails a test.

A tagged value is a small union plus a tag, so nearly everything it does depends on which tag it carries. A mistake in such code usually hits one kind and leaves the others working. The tests should therefore go through the kinds systematically, and at present they pick samples.

The clearest sample is the receiver check. It declares `double x`, stores `&x` through `cases[8].value.GetAddress()` and expects `dp` to equal `&x`. That proves the point for `double *` only. The variables `ip`, `fp`, `cp` and `cpp` stand for the other pointer kinds, and no address is stored through their entries. I want the same round trip for all five, because writing through that address is the reason these kinds exist.

The value checks beside it read an integer, -3, and a double, 2.5. The float and the text deserve the same treatment, so I read `cases[2]` with `GetReal4` and compare `cases[4]` with "text". A constructor that set the right tag but stored the wrong number would then be caught for those two as well.

For assignment, the interesting question is what the target held before and what it receives. Hand-written pairs grow quickly and leave holes, so I prefer a loop over an array in which each value is assigned over a copy of each value. `ExpectCopiesAndAssignments` does this. It copies `held` into `target`, checks the copy, assigns `from`, and checks again. The pair where both are the same element is included, which gives text over equal text without a special case.

Comparing two values needs care. The header says that a getter is meaningful only for its own tag, so comparing all 8 bytes would assert more than the class promises, for instance about the bytes beside a 4-byte integer. `ExpectSameValue` first requires equal tags and equal emptiness, then reads the value with the getter that fits the tag. For the pointer kinds it compares `GetAddress`, since a copy must refer to the same caller variable. For a text it compares the characters and also requires different addresses, because each object owns its own copy.

That last requirement limits what may go into the arrays. Two null texts have equal addresses and would fail the inequality although nothing is wrong. I say so in the helper's comment and use only real texts in the arrays. The alternative is a branch for null inside the helper, but it would make the common check harder to read for little gain.

As an example, take the float entry 1.5f assigned over the entry "text". The target first holds a separate "text", which the helper confirms, and after the assignment it must have the tag `QorVardValueReal4` and give 1.5f from `GetReal4`. In the other direction, the target starts as 1.5f and must end with its own "text" at an address different from the source's. A failure names the pair through `SCOPED_TRACE`, with the two tag numbers, so the loop does not hide which combination broke.

`QorVardTypeEncapError` declares its own copy constructor and assignment operator, so success with the base class says little about it. The helper is a template over the array and declares `target` with `auto`, which keeps the element type. When it gets an array of error parameters, the derived class's own operators therefore run. An empty value, 3, 0.5 and "t" cover the kinds that this class can be built from.

The kinds that no constructor makes need separate handling, because their only observable content is the 8 bytes. In the new test I assign each `Raw` value with tag 3, 4, 11, 12 or 40 over a text, then compare the tag and the bytes. Here the byte comparison is justified, since the header states that these values are copied as they are. The target starts with a text on purpose, so that a leftover pointer would show up in the bytes.

In the test of text ownership, `b` becomes the integer 9 after its text has been assigned to other objects. The present lines then check only `b` itself. I add that `a` and `n` still read "second" at that point, which is what independent ownership means to a user of the class. If an assignment shared the pointer, replacing the text in `b` would leave those two reading freed memory.

The list test offers two values that are not error parameters, a float and an `int *`. I extend `others` with the remaining four pointer kinds and the five `Raw` tags. The expected sizes stay correct because none of these values may append anything. With the tag `QorVardValueReal8Ptr`, for example, a mistaken append to `reals` would make its size 2 and fail the existing expectation of 1. The comment above the array has to mention the additional kinds, otherwise it would describe only part of the array.

The death test covers a copy that is constructed from `source`, where the new object has no earlier content. Assignment to an object that already owns a text deserves its own case, because there is old content that code could wrongly keep using after a failed allocation. The header describes the copy constructor as starting empty and then assigning, so both cases should stop at the same check. I therefore expect the same message, with `copiedContent._Ptr` and line 86. The target is built before the statement that arms the countdown, so the failure hits the assignment and not the target's own construction.

All of this stays within the test program and relies on behaviour that the class already documents, so I expect no library change to be needed. The description at the top of the file should mention that copies and assignments now go through the kinds, since a reader uses it to find out what is covered. I leave the existing checks in place, including the `double *` round trip, which becomes one of five.

@@ -1,6 +1,7 @@
-// Tagged values: what each constructor holds, copies and assignments that
-// own their texts, the empty statics, the parameters they give an error,
-// and the fatal stop of a text that cannot be copied.
+// Tagged values: what each constructor holds, copies and assignments from
+// kind to kind, the texts each object owns, the empty statics, the
+// parameters they give an error, and the fatal stop of a text that cannot
+// be copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,40 @@
   }
   const unsigned char *bytes() const { return _Value._Bytes; }
 };
+
+// Both hold the same value, read as the tag says. Two objects never share a
+// text, so their addresses must differ (do not pass null texts).
+void ExpectSameValue(const QorVardTypeEncap &actual, const QorVardTypeEncap &expected) {
+  const QorVardValue tag = expected.GetType();
+  ASSERT_EQ(actual.GetType(), tag);
+  EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty());
+  if (tag == QorVardValueInteger4) {
+    EXPECT_EQ(actual.GetInteger(), expected.GetInteger());
+  } else if (tag == QorVardValueReal4) {
+    EXPECT_EQ(actual.GetReal4(), expected.GetReal4());
+  } else if (tag == QorVardValueReal8) {
+    EXPECT_EQ(actual.GetReal8(), expected.GetReal8());
+  } else if (tag == QorVardValueString) {
+    EXPECT_STREQ(actual.GetString(), expected.GetString());
+    EXPECT_NE(actual.GetString(), expected.GetString());
+  } else if (tag >= QorVardValueInteger4Ptr && tag <= QorVardValueChar1PtrPtr) {
+    EXPECT_EQ(actual.GetAddress(), expected.GetAddress());
+  }
+}
+
+// Assigns each value of the array over a copy of each value of the array.
+template <class Values>
+void ExpectCopiesAndAssignments(const Values &values) {
+  for (const auto &held : values) {
+    for (const auto &from : values) {
+      SCOPED_TRACE(testing::Message() << from.GetType() << " over " << held.GetType());
+      auto target(held);
+      ExpectSameValue(target, held);
+      target = from;
+      ExpectSameValue(target, from);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,10 +93,24 @@
   }
   EXPECT_EQ(cases[1].value.GetInteger(), -3);
   EXPECT_EQ(cases[3].value.GetReal8(), 2.5);
+  EXPECT_EQ(cases[2].value.GetReal4(), 1.5f);
+  EXPECT_STREQ(cases[4].value.GetString(), "text");
   // A receiver stores a new address into the caller's variable.
+  int i = 0;
+  float f = 0;
   double x = 0;
+  char letter = 0;
+  char *text = &letter;
+  *static_cast<int **>(cases[6].value.GetAddress()) = &i;
+  *static_cast<float **>(cases[7].value.GetAddress()) = &f;
   *static_cast<double **>(cases[8].value.GetAddress()) = &x;
+  *static_cast<char **>(cases[9].value.GetAddress()) = &letter;
+  *static_cast<char ***>(cases[10].value.GetAddress()) = &text;
+  EXPECT_EQ(ip, &i);
+  EXPECT_EQ(fp, &f);
   EXPECT_EQ(dp, &x);
+  EXPECT_EQ(cp, &letter);
+  EXPECT_EQ(cpp, &text);
   // The kinds no constructor makes are empty and copied as 8 bytes.
   for (int tag : {3, 4, 11, 12, 13, 40}) {
     Raw raw(tag, 0xA5);
@@ -87,6 +136,8 @@
   b = QorVardTypeEncap(9);  // number over text
   EXPECT_EQ(b.GetType(), QorVardValueInteger4);
   EXPECT_EQ(b.GetInteger(), 9);
+  EXPECT_STREQ(a.GetString(), "second");  // the copies outlive b's text
+  EXPECT_STREQ(n.GetString(), "second");
 
   // The destructor frees the text and leaves the empty value behind.
   alignas(QorVardTypeEncap) unsigned char storage[sizeof(QorVardTypeEncap)];
@@ -99,6 +150,32 @@
   EXPECT_EQ(tag, QorVardValueLast);
 }
 
+TEST(Encap, AssignmentTakesAnyKindOverAnyKind) {
+  int *ip = nullptr;
+  float *fp = nullptr;
+  double *dp = nullptr;
+  char *cp = nullptr;
+  char **cpp = nullptr;
+  const QorVardTypeEncap values[] = {
+      QorVardTypeEncap(),       QorVardTypeEncap(-3), QorVardTypeEncap(1.5f),
+      QorVardTypeEncap(2.5),    QorVardTypeEncap("text"), QorVardTypeEncap(ip),
+      QorVardTypeEncap(fp),     QorVardTypeEncap(dp), QorVardTypeEncap(cp),
+      QorVardTypeEncap(cpp),
+  };
+  ExpectCopiesAndAssignments(values);
+  // The error parameters have copies and assignments of their own.
+  const QorVardTypeEncapError params[] = {QorVardTypeEncapError(), 3, 0.5, "t"};
+  ExpectCopiesAndAssignments(params);
+  // The kinds no constructor makes replace a text by their 8 bytes.
+  for (int tag : {3, 4, 11, 12, 40}) {
+    Raw raw(tag, 0xA5);
+    QorVardTypeEncap target("text");
+    target = raw;
+    EXPECT_EQ(target.GetType(), raw.GetType());
+    EXPECT_EQ(memcmp(static_cast<Raw &>(target).bytes(), raw.bytes(), 8), 0) << tag;
+  }
+}
+
 TEST(Encap, EmptyStaticsAreUsableFromLoadOn) {
   EXPECT_TRUE(g_copied_at_load.IsEmpty());
   EXPECT_EQ(g_copied_at_load.GetType(), QorVardValueLast);
@@ -114,8 +191,15 @@
   QorVardTypeEncapError params[] = {3, 0.5, "t", QorVardTypeEncapError(), 4,
                                     static_cast<const char *>(nullptr)};
   for (const auto &p : params) p.AddParameterInList(ints, reals, strings);
-  // Floats and pointers are not error parameters.
-  QorVardTypeEncap others[] = {QorVardTypeEncap(1.0f), QorVardTypeEncap(ip)};
+  // Floats, pointers and the kinds no constructor makes are not error parameters.
+  float *fp = nullptr;
+  double *dp = nullptr;
+  char *cp = nullptr;
+  char **cpp = nullptr;
+  QorVardTypeEncap others[] = {QorVardTypeEncap(1.0f), QorVardTypeEncap(ip), QorVardTypeEncap(fp),
+                               QorVardTypeEncap(dp), QorVardTypeEncap(cp), QorVardTypeEncap(cpp),
+                               Raw(3, 0xA5), Raw(4, 0xA5), Raw(11, 0xA5), Raw(12, 0xA5),
+                               Raw(40, 0xA5)};
   for (const auto &o : others)
     static_cast<const QorVardTypeEncapError &>(o).AddParameterInList(ints, reals, strings);
   ASSERT_EQ(ints.Size(), 2);
@@ -141,4 +225,12 @@
         QorVardTypeEncap copy(source);
       },
       "AssertionFailed:copiedContent._Ptr \\(QorVARDMathKernel.m/src/QorVardTypeEncap, line 86\\)");
-}
+  // An assignment over a text stops at the same place.
+  QorVardTypeEncap target("old");
+  EXPECT_DEATH(
+      {
+        QorFaultCountdown(1);
+        target = source;
+      },
+      "AssertionFailed:copiedContent._Ptr \\(QorVARDMathKernel.m/src/QorVardTypeEncap, line 86\\)");
+}
